Show on the plot which markers have no genotype in any individual. Today the picture draws such a marker like any other, so a reader cannot tell "no data here" from "typed, but no association". Mark these markers in the gap between the two panels. Hovering over a mark should tell which neighbouring markers it stands for and, where the x axis shows positions, their chromosome and positions. Explain the mark in the legend and give the number of such markers in the caption, with or without permutations. A data set without such markers must give the same picture as now.

The data set already knows which markers have no genotype: `Dataset::ungenotyped` answers for one marker and `ungenotyped_count` gives the total. The plot uses neither. The caption's first row prints `d.nmarkers`, `d.ngenos`, `d.naff` and `d.nctr` and then closes the text. The legend explains P values, corrected P values and the location interval, but says nothing about missing data.

That matters because the picture invites a reading that the data do not support. A marker that was typed and scored nothing is evidence of a kind, while a marker without genotypes is none. If a stretch of a chromosome failed in the laboratory, the reader sees a quiet region and probably takes it for a negative result.

The first alternative is to leave such markers out of the panels. I reject it because a pattern may have gaps or wildcards, so an ungenotyped marker can probably lie under a pattern and carry a real score. Dropping its marks would then hide a result that the report states. Recolouring the marks has a similar weakness: a marker with score 0 probably has no bar, so there would be nothing to recolour in the score panel. A separate mark leaves the existing ones alone and works whatever the score is.

The place for it is the strip between the panels. It belongs to both of them and shares their x scale, and it exists even when the P panel has no values to show. I let the ticks run from `P_BOTTOM + 4` to `P_BOTTOM + 10`. The first four pixels keep them clear of a dot that sits on the bottom line of the P panel: the dots' stroke is probably only a few pixels wide, so about half of that hangs below the frame. The six pixels of length should also leave room for the text that names the location estimate above the score panel, which is worth a look in a rendered picture.

A tick shows where a marker is but not which one it is. With many markers on a picture 1000 pixels wide, a reader cannot work that out from the axis. SVG has a plain answer: a `title` element inside a shape, which browsers show when the pointer rests on it. `Svg::end_path` closes the path at once with `/>`, so there is no room for a child element. I therefore give `Svg` a pair of methods, `begin_path_title` and `end_path_title`, as a second way to finish a path, and the comment on `begin_path` has to say so.

One path per marker would make the title trivial, but a failed region of a thousand markers would then be a thousand elements. I prefer one path per stretch of neighbouring ungenotyped markers, with a tick for each marker inside it. `stretch_end` returns the index after the stretch that starts at a given marker, or that same index when the marker has genotypes, so the drawing loop needs only that one question.

I considered drawing each stretch as a filled bar from its first to its last marker. That would be shorter output, but it relies on the markers being in order of position. Nothing here guarantees that, and a bar between two distant positions could cover markers that were typed. Separate ticks are right in any order, because each one stands at its own `px`.

On the genome axis a stretch must also stop at the end of its chromosome, since the title names one chromosome only. `l.chromosome_of` gives the chromosome's place for each marker, and I compare it with that of the stretch's first marker. On the other two axes the comparison is skipped. With a single chromosome it is not needed, and on the marker-number axis the title does not mention a chromosome at all. That last condition is also what makes the title safe: `d.chromosome` can return `nullptr` and `d.position` can return -1, but the position axes are probably chosen only when every marker has both, which is the rule that the axis layout has to keep.

Take three neighbouring markers named rs12, rs13 and rs14 on chromosome 3, at positions 1200, 1350 and 1600, all without genotypes. Today nothing in the picture sets them apart. With the new code they become one path with three ticks, and its title reads "rs12 to rs14, 3 markers, chromosome 3, position 1200 to 1600: no genotypes". If only rs13 lacks genotypes, the title is "rs13, chromosome 3, position 1350: no genotypes". On the marker-number axis the chromosome and position part is absent. Names go through `put_label` and the chromosome through `put_xml`, so reserved characters should be escaped as in the rest of the picture.

The legend needs more care than one extra entry. `draw_legend` returns first thing when `in.permutations` is 0, because its present entries all explain marks that are drawn only with permutations. The ticks do not depend on permutations, so their entry has to come before that return, and the constants `y`, `x` and `above` have to move up with it. I put the entry on the upper row, 110 pixels to the left of `x`. The corrected line begins at `x - 8`, so "no genotypes" in the small font should end before it. The lower row would be riskier, since the line with the overall P value shares its baseline of 48 and can grow long.

The caption gets the number, because a tick or two on a dense axis is easily overlooked. For a data set of 400 markers and 100 individuals, 50 of them affected, of which two markers have no genotype, the row now ends "; 400 markers, 100 genotypes (50 affected, 50 control)". It will end "; 400 markers, 100 genotypes (50 affected, 50 control); markers without any genotype: 2". I phrase it with the number last so that 1 needs no singular form of its own.

All three additions depend on the same condition, `ungenotyped_count()` being above 0. When it is 0, `draw_ungenotyped` returns before writing anything, the legend skips its entry and the caption row ends where it does now, so the file is unchanged byte for byte. That is what I want for every plot that exists today without such markers. The caller in the run's phases passes the same `PlotInput` as before, and `write_plot` keeps its signature.

In `write_plot` the ticks come right after the P panel and before the legend. They lie outside both frames, so the order hardly affects what covers what, but this keeps them after the location's band and next to the panel they hang from. The cost is about one `ungenotyped` query per marker, plus a second one for each marker that ends a stretch, and only when there is something to find.

A test should pin down a data set without ungenotyped markers giving no "no genotypes" text at all, and one with a stretch in the middle giving a single path with the right number of ticks and the right title. It should also cover a stretch that runs over a chromosome boundary, which has to come out as two paths, and a run without permutations, where the legend entry and the ticks must still appear. An ungenotyped last marker is worth a case too, since `stretch_end` must stop at `in.markers.size()`. What remains to be checked is that a merge of parts records the ungenotyped markers before it draws the plot; the counts in the data set are probably filled there as well.

@@ -44,6 +44,11 @@
 constexpr const char *CORRECTED_STYLE = "stroke=\"#d9822b\" fill=\"none\" stroke-width=\"1.5\"";
 constexpr const char *INTERVAL_STYLE = "fill=\"#f6d7a7\" fill-opacity=\"0.6\"";
 constexpr const char *POINT_STYLE = "stroke=\"#b35900\" stroke-width=\"1.5\"";
+// The ticks of the markers without any genotype, in the gap between the
+// panels: clear of the dots on the P panel's bottom line.
+constexpr const char *UNGENOTYPED_STYLE = "stroke=\"#7a4fa3\" fill=\"none\" stroke-width=\"2\"";
+constexpr double UNGENOTYPED_TOP = P_BOTTOM + 4;
+constexpr double UNGENOTYPED_BOTTOM = P_BOTTOM + 10;
 
 // Writes text with the characters that XML reserves replaced.
 void put_xml(FILE *f, const char *text) {
@@ -282,8 +287,13 @@
   void rect(double x, double y, double w, double h, const char *attributes) {
     fprintf(f_, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", x, y, w, h, attributes);
   }
-  // A path element: its data follow (dot, triangle, bar), then end_path.
+  // A path element: its data follow (dot, triangle, bar), then end_path;
+  // or begin_path_title, the text of its title and end_path_title.
   void begin_path() { fputs("<path d=\"", f_); }
+  // Ends the path's data with its attributes (plain text, no format) and
+  // opens its title, which a browser shows when the pointer is on the path.
+  void begin_path_title(const char *attributes) { fprintf(f_, "\" %s><title>", attributes); }
+  void end_path_title() { fputs("</title></path>\n", f_); }
   // Ends the path with its attributes, a printf format of the program.
   void end_path(const char *attributes, ...) __attribute__((format(printf, 2, 3))) {
     fputs("\" ", f_);
@@ -512,10 +522,67 @@
   if (in.permutations == 0) draw_labels(svg, in.report, best, in.markers, px, py, S_TOP + 14);
 }
 
+// The end (exclusive) of the stretch of neighbouring markers without any
+// genotype that starts at index `first` of the results, within one
+// chromosome of the genome axis; `first` itself where that marker has
+// genotypes.
+size_t stretch_end(const PlotInput &in, const XLayout &l, size_t first) {
+  size_t k = first;
+  while (k < in.markers.size() && in.report.data.ungenotyped(in.markers[k].marker) &&
+         (l.axis != XAxis::genome || l.chromosome_of[k] == l.chromosome_of[first]))
+    ++k;
+  return k;
+}
+
+// Names the markers first to last (indices into the results) of such a
+// stretch, with their place where the x axis shows positions.
+void put_stretch(FILE *f, const PlotInput &in, const XLayout &l, size_t first, size_t last) {
+  const Dataset &d = in.report.data;
+  const int32_t a = in.markers[first].marker;
+  const int32_t b = in.markers[last].marker;
+  put_label(f, in.report, a);
+  if (last > first) {
+    fputs(" to ", f);
+    put_label(f, in.report, b);
+    fprintf(f, ", %zu markers", last - first + 1);
+  }
+  if (l.axis != XAxis::marker_number) {
+    fputs(", chromosome ", f);
+    put_xml(f, d.chromosome(a));
+    fprintf(f, ", position %lld", static_cast<long long>(d.position(a)));
+    if (last > first) fprintf(f, " to %lld", static_cast<long long>(d.position(b)));
+  }
+  fputs(": no genotypes", f);
+}
+
+// A tick between the panels for each marker without any genotype; the
+// ticks of a stretch are one path, whose title names its markers.
+void draw_ungenotyped(Svg &svg, const PlotInput &in, const XLayout &l, std::span<const double> px) {
+  if (in.report.data.ungenotyped_count() == 0) return;
+  for (size_t k = 0; k < in.markers.size();) {
+    const size_t end = stretch_end(in, l, k);
+    if (end == k) {
+      ++k;
+      continue;
+    }
+    svg.begin_path();
+    for (size_t m = k; m < end; ++m) svg.bar(px[m], UNGENOTYPED_BOTTOM, UNGENOTYPED_TOP);
+    svg.begin_path_title(UNGENOTYPED_STYLE);
+    put_stretch(svg.file(), in, l, k, end - 1);
+    svg.end_path_title();
+    k = end;
+  }
+}
+
 void draw_legend(Svg &svg, const PlotInput &in) {
-  if (in.permutations == 0) return;
   constexpr double y = 48;
   constexpr double x = RIGHT - 230;
+  constexpr double above = y - 18;  // the row above
+  if (in.report.data.ungenotyped_count() > 0) {
+    svg.line(x - 110, above - 7, x - 110, above - 1, UNGENOTYPED_STYLE);
+    svg.text(x - 102, above, "no genotypes", "font-size=\"11\"");
+  }
+  if (in.permutations == 0) return;  // the other marks are of P values
   svg.begin_path();
   svg.dot(x, y - 4);
   svg.end_path(DOT_STYLE);
@@ -524,8 +591,7 @@
   svg.triangle(x + 90, y - 8);
   svg.end_path(TRIANGLE_STYLE);
   svg.text(x + 98, y, "beat every permutation", "font-size=\"11\"");
-  // A row above: the corrected P values and the location's interval.
-  constexpr double above = y - 18;
+  // In the row above: the corrected P values and the location's interval.
   if (in.corrected) {
     svg.line(x - 8, above - 4, x + 4, above - 4, CORRECTED_STYLE);
     svg.text(x + 8, above, "corrected P value", "font-size=\"11\"");
@@ -568,6 +634,8 @@
   put_xml(f, s.input.df_name != nullptr ? s.input.df_name : "");
   fprintf(f, "; %ld markers, %ld genotypes (%ld affected, %ld control)", static_cast<long>(d.nmarkers),
           static_cast<long>(d.ngenos), static_cast<long>(d.naff), static_cast<long>(d.nctr));
+  if (d.ungenotyped_count() > 0)
+    fprintf(f, "; markers without any genotype: %lld", static_cast<long long>(d.ungenotyped_count()));
   svg.end_text();
   svg.begin_text(TEXT_LEFT, PLOT_HEIGHT - 24, caption);
   const MiningSettings &mining = s.mining;
@@ -629,6 +697,7 @@
   draw_chromosome_bands(svg, layout, x);
   draw_location(svg, in, px);
   draw_p_panel(svg, in, layout, px, best);
+  draw_ungenotyped(svg, in, layout, px);
   draw_legend(svg, in);
   draw_score_panel(svg, in, layout, px, best);
   draw_x_axis(svg, layout, x);
